The trace screen can be left half in an old layout or old colours. If the console takes a new size while the trace screen is showing, later traced lines and the "?" prompt still use the old size. If the program calls trace(2) after trace(1), or the reverse, while the screen is showing, the next traced line is drawn in the new colours over a screen still in the old ones. The whole trace screen should match the current size and colours at the next traced line, and before the tracer waits for a key or opens the prompt.

The only full drawing of the trace screen is in EnterTraceScreen, which calls ComputeGeometry, draws the panel background, sets WindowFirst to 0 and calls ShowLine(k, true). TraceLine goes there only when TraceScreenShowing() is false. While the screen stays up, each further traced line that stops there calls ShowLine(k, false), the partial form, followed by RefreshPanel. That saving is sound only as long as the size and colours used for the last full drawing still hold, and nothing checks that they do.

The size can change under it. The terminal layer offers console_follow_resize, which resizes the screens when the terminal's size changes, while Geometry is a copy made by ComputeGeometry. Suppose the trace screen is entered at 25 rows and then becomes 40 rows. At entry panel_rows is min(24 / 6, 7) = 4 and source_rows is 25 - 4 - 2 = 19. At the next traced line the present code still works with 19 source rows, although 40 rows give 6 panel rows and 32 source rows. Narrowing is worse: console_fill continues on the next lines, so a fill of 80 cells on a screen now 60 wide puts 20 blanks into the following line.

The colours can change too. trace(1) sets colour_display and trace(2) clears it, and TraceAttribute returns either the given colour or attribute 7 accordingly. If a program calls trace(1), stops at a line and then calls trace(2) with the trace screen still up, the next ShowLine(k, false) probably redraws little more than the old and the new current line. Those come out in attribute 7, while the rest of the source window keeps its colours until something forces a full drawing.

Both cases are the same fault, a screen drawn under conditions that no longer hold, so I want one test for it. TraceScreenStale compares the rows and columns of the trace buffer with Geometry, and compares TraceAttribute(HEADER) with the value remembered at the last full drawing. Remembering the resulting attribute is better than remembering colour_display, because TraceAttribute also depends on whether the console has colours. Under the new lines, the 40-row example gives a recomputed Geometry with 32 source rows, and the trace(2) example redraws everything in attribute 7.

I could call console_follow_resize from the tracer and act on its result, but it returns true when the size changed, so a call here could take that news away from the code that relies on it. Comparing sizes has no such side effect. Sending a stale screen back through EnterTraceScreen would also work, but it would show again a buffer that is already showing, old contents first. I prefer to move the drawing steps into DrawTraceScreen, which both paths share. ComputeGeometry stays ahead of ClearPanel on first entry, in case clearing the panel depends on the slot count.

The key loop needs the check as well, since the size can change while ReadKey waits, or while F1 has the main screen up. Checking at the top of the loop covers the return from F1, the return from the prompt and any ignored key. The "?" case needs its own check before VariablePrompt, because the resize may have come during the very wait that delivered that key. Here the redraw must be followed by RefreshPanel, as DrawPanelBackground only marks the slots for redrawing. TraceLine already calls RefreshPanel after its drawing, so it uses the plain redraw.

When neither size nor colours have changed, TraceLine still reaches ShowLine(k, false), and the check costs three comparisons. Whether a resize appears before the next key press depends on ReadKey, which I leave alone; I still have to check where the resize is followed. The tracer reacts once the buffer has its new size.

A test can use a detached console with its keys supplied through console_unread. One case stops at a line after trace(1), calls trace(2), traces another line and checks that no cell of the trace screen keeps a coloured attribute. Another gives the trace buffer 40 rows instead of 25 between two traced lines and checks that Geometry.source_rows is 32. A third changes the size before an ignored key and expects the same new layout.

@@ -60,6 +60,9 @@
 
 int WindowFirst = 0;  // the first line-table index in the window, 0 before any
 int HeaderFile = 0;   // the file named in the header last drawn
+// The header's attribute when the whole screen was last drawn: it tells
+// whether the colours have changed since.
+unsigned char DrawnHeaderAttribute = 0;
 
 // ---- syntax classes -------------------------------------------------------------
 
@@ -223,6 +226,15 @@
     g.source_rows = std::max(1, g.rows - g.panel_rows - 2);
 }
 
+// Draws all of the trace screen for line k in the present geometry and
+// colours; the panel's variables follow with RefreshPanel.
+void DrawTraceScreen(std::int32_t k) {
+    DrawPanelBackground();
+    WindowFirst = 0;
+    ShowLine(k, true);
+    DrawnHeaderAttribute = TraceAttribute(HEADER);
+}
+
 // Shows the trace screen and draws all of it for line k.
 void EnterTraceScreen(std::int32_t k) {
     EnsureConsole();
@@ -233,9 +245,28 @@
         ClearPanel();
         SetUpSyntaxClasses();
     }
-    DrawPanelBackground();
-    WindowFirst = 0;
-    ShowLine(k, true);
+    DrawTraceScreen(k);
+}
+
+// Whether the screen's size or the colours have changed since the whole
+// screen was last drawn.
+bool TraceScreenStale() {
+    const ScreenBuffer* s = TraceScreen();
+    return s->rows != Geometry.rows || s->columns != Geometry.columns ||
+           TraceAttribute(HEADER) != DrawnHeaderAttribute;
+}
+
+// Draws the trace screen, already entered, anew for line k.
+void RedrawTraceScreen(std::int32_t k) {
+    ComputeGeometry();
+    DrawTraceScreen(k);
+}
+
+// Between keys: brings a stale screen up to date, variables included.
+void RedrawIfStale(std::int32_t k) {
+    if (!TraceScreenStale()) return;
+    RedrawTraceScreen(k);
+    RefreshPanel();
 }
 
 void SetScreenTracing(bool on) {
@@ -252,6 +283,7 @@
 // Keys at line k until one lets the program go on.
 void ReadTraceKeys(std::int32_t k) {
     for (;;) {
+        RedrawIfStale(k);
         console_flush();
         int key = ReadKey(true);
         switch (key) {
@@ -272,6 +304,7 @@
             ShowTraceScreen(TraceScreen());
             break;
         case '?':
+            RedrawIfStale(k);  // the size may have changed during the wait
             VariablePrompt();
             break;
         case 'Q':
@@ -334,10 +367,12 @@
     if (!t.screen_tracing && !step) return;
     SetScreenTracing(true);
     t.step_target = NO_STEP_TARGET;
-    if (TraceScreenShowing())
+    if (!TraceScreenShowing())
+        EnterTraceScreen(k);
+    else if (TraceScreenStale())
+        RedrawTraceScreen(k);
+    else
         ShowLine(k, false);
-    else
-        EnterTraceScreen(k);
     RefreshPanel();
     ReadTraceKeys(k);
 }
